Modules whose short name is unavailable are handled poorly. The start-up snapshot drops such a module entirely, so a fault address inside it cannot be matched to anything. The loader notification does record it, but with an empty name, even when the module's full path could supply one. In both cases we want the file name taken from the path when the short name is missing or empty. If the path gives no usable name either, the module should still be recorded with its base and size, under an empty name. Load notifications must still not allocate.

The module table exists so that a fault address can be matched to a module, and the base and size do that matching. The name only labels the result. The snapshot loop treats the name as a condition instead: once `GetModuleInformation` has succeeded, `units == 0` from `GetModuleBaseNameW` makes it `continue`, and a known address range is thrown away. The load branch of `on_dll_notification` is more lenient, because it starts from `u""` and zero units and calls `on_load` anyway. However, it never looks at `full_name`, which arrives in the same record.

So the two paths disagree about the same kind of module, and neither uses the path. Leaving a module out has a second cost. According to the table's header, removing an unknown base lowers the overflow count. If a module that the snapshot skipped is unloaded later, that count probably drops for a module that was never part of it. Recording the module avoids this as well.

I want one order of preference in both places: the base name, then the last component of the path, then an empty name. Simply replacing the `continue` with an empty entry would make the address findable, but it would discard a label that the system can often still give. Always deriving the name from the path would be uniform too, but it would change where ordinary names come from for no benefit. The path is therefore a fallback, and a module with a readable base name is passed on as it is today.

The callback runs under the loader lock and must not allocate. `std::wstring_view` suits that, because finding the last separator and taking the rest only moves a pointer and a length over the loader's own buffer. Two small helpers are enough. `view_of` turns a `LoaderUnicodeString` into a view and keeps the division from bytes to UTF-16 units, and `file_name_of` returns what follows the last slash or backslash. `view_of` returns `L""` rather than a default-constructed view for a missing string, so `on_load` still gets a non-null pointer, as it does now.

Take a load record with no `base_name` and a `full_name` of `C:\app\plugin.dll`, whose `length` is 34 bytes. Today `on_load` gets an empty name with 0 units. With the fallback, the path is 17 units long, its last separator is at index 6, and `on_load` gets `plugin.dll` with 10 units. In the snapshot, if `GetModuleBaseNameW` returns 0 for that same module, the loop currently moves on without adding anything. Now `GetModuleFileNameW` returns 17 and the module is added as `plugin.dll`.

The snapshot needs a buffer for the path, and `MAX_PATH` units on the stack are modest. `GetModuleFileNameW` returns the buffer size when it cuts a path, and the tail of a cut path could be a wrong or partial file name. I therefore accept the result only when it is below `MAX_PATH`; otherwise the name stays empty. A wrong label in a crash report is worse than none. A return of 0 also ends in an empty name, because the view then has no units.

A file name taken from the path can be longer than `kModuleNameUnits`. `on_load` already receives names of whatever length the loader reports, so the table probably shortens them itself, but `add` should be checked for that. Whoever prints the modules should also cope with an empty name, which the notification path can already produce today.

A test can pin down the callback's choices if it can reach them: a present base name wins over the path, a missing or zero-length base name gives the last path component, a path without a separator is used whole, and two missing names give an empty name with base and size intact. The snapshot fallback is harder to provoke with real modules, so there a test can at least confirm that ordinary modules keep their usual names.

@@ -8,6 +8,7 @@
 #include "module_tracker_win.h"
 
 #include <memory>
+#include <string_view>
 
 #include "module_table.h"
 #include "win32_include.h"
@@ -25,7 +26,7 @@
   PWSTR buffer;
 };
 
-// Only base, image_size and base_name are read; flags and full_name are ignored.
+// flags is ignored; full_name is read only when base_name is missing or empty.
 struct DllNotificationData {
   ULONG flags;
   const LoaderUnicodeString* full_name;
@@ -41,6 +42,19 @@
 using RegisterDllNotification = LONG(NTAPI*)(ULONG flags, DllNotification callback, PVOID context,
                                              PVOID* cookie);
 
+// The text of a loader string; empty, but never a null pointer, when the string is missing.
+std::wstring_view view_of(const LoaderUnicodeString* text) noexcept {
+  if (!text || !text->buffer) return L"";
+  // length counts bytes and the table wants UTF-16 units: 24 bytes give 12.
+  return {text->buffer, text->length / sizeof(wchar_t)};
+}
+
+// What follows the last separator of a path; the whole of it when it has none.
+std::wstring_view file_name_of(std::wstring_view path) noexcept {
+  std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 // Runs under the loader lock on whichever thread loads or unloads: no allocation, bounded
 // spins (inside the table).
 VOID NTAPI on_dll_notification(ULONG reason, const DllNotificationData* data, PVOID context) {
@@ -49,14 +63,11 @@
   if (!table || !data) return;
   auto base = reinterpret_cast<std::uintptr_t>(data->base);
   if (reason == kDllLoaded) {
-    const char16_t* name = u"";
-    std::size_t units = 0;
-    if (data->base_name && data->base_name->buffer) {
-      name = reinterpret_cast<const char16_t*>(data->base_name->buffer);
-      // length counts bytes and on_load wants UTF-16 units: 24 bytes give 12.
-      units = data->base_name->length / sizeof(wchar_t);
-    }
-    table->on_load(name, units, base, data->image_size);
+    std::wstring_view name = view_of(data->base_name);
+    if (name.empty()) name = file_name_of(view_of(data->full_name));
+    // Still empty: recorded all the same, since base and size are what a lookup needs.
+    table->on_load(reinterpret_cast<const char16_t*>(name.data()), name.size(), base,
+                   data->image_size);
   } else if (reason == kDllUnloaded) {
     table->on_unload(base);
   }
@@ -100,8 +111,15 @@
       if (!GetModuleInformation(process, handles[i], &info, sizeof info)) continue;
       wchar_t name[kModuleNameUnits] = {};
       DWORD units = GetModuleBaseNameW(process, handles[i], name, kModuleNameUnits);
-      if (units == 0) continue;  // a module whose name cannot be read is left out
-      snapshot->add(reinterpret_cast<const char16_t*>(name), units,
+      std::wstring_view module_name(name, units);
+      wchar_t path[MAX_PATH] = {};
+      if (module_name.empty()) {
+        DWORD path_units = GetModuleFileNameW(handles[i], path, MAX_PATH);
+        // A path that fills the buffer was cut and would end in a wrong name. Without a usable
+        // path the module is listed with an empty name.
+        if (path_units < MAX_PATH) module_name = file_name_of({path, path_units});
+      }
+      snapshot->add(reinterpret_cast<const char16_t*>(module_name.data()), module_name.size(),
                     reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll), info.SizeOfImage);
     }
     if (table.publish_snapshot(*snapshot, generation)) return true;
